The routine benchmarks measure only routines that wait with `nextFrame()`: resuming long-lived ones and running short ones from start to end. Game code also keeps routines asleep on `waitSeconds`, resumes them at the end of the frame, awaits other routines by handle or as sub-routines, and stops them. None of those costs has its own figure here, so a scheduler change could make them slower unnoticed. Please measure these cases at the same scale of 10,000, including stopping by handle and stopping a component's routines together, and print informational ratios for them. The existing benchmark names, ratios and goal must stay.

The current per-frame benchmark, `BM_Resume10kRoutinesPerFrame`, starts `kCount` copies of `Forever()` on one `Owner` and steps the world once per iteration. Every one of those routines is due in every frame, so the figure says what a resume costs. It says nothing about a routine that is alive but not due, which is probably the commoner state in a game: a blinking light or a cooldown sleeps through many frames for each one in which it acts.

The second scheduler benchmark, `BM_Start10kRoutinesPerFrame`, covers the life of a short routine through `OneFrame()`, which also waits with `nextFrame()`. Between them, the two exercise one kind of wait. The engine's routine interface also offers `waitSeconds`, `endOfFrame`, awaiting a `RoutineHandle` and awaiting a sub-routine, and `Component` offers `stopRoutine` and `stopAllRoutines`. These paths probably go through different code in the scheduler, so the existing numbers cannot stand in for them.

For long-lived routines, the only thing that should vary is the routine itself. I therefore turn the body of `BM_Resume10kRoutinesPerFrame` into `framesOf10k`, which takes a plain function pointer returning a `Routine`. The old benchmark becomes a call with `Forever` and keeps its name, its 10,000 routines, its step of 1/60 second and its `perItem` report. That matters because the console report and any filter on the command line identify benchmarks by name.

The end-of-frame case uses `ForeverAtFrameEnd()`, which is `Forever()` with `endOfFrame()` in place of `nextFrame()`. Both increment `g_sink` once per resume, so the work inside the coroutine is the same and the difference between the two figures comes from the wait. The two routines should each be resumed once per frame, because the interface documents every suspension as lasting at least until the next frame.

The sleeping case needs a routine that is never due. `Asleep()` waits for 1e12 scaled seconds. Starting at scaled time 0, its deadline is 1e12, while each iteration steps the world by 1/60 second. Even a million iterations reach only about 16,667 seconds, so no routine wakes during a run. With `Forever()`, one iteration resumes 10,000 routines and adds 10,000 to `g_sink`. With `Asleep()`, it resumes none and adds nothing, so the time left is what a frame spends on routines that merely exist.

Waiting on a handle deserves its own benchmark because the scheduler has to find out whether another routine is still alive, which probably involves a lookup for each waiter. `AfterRoutine` takes the handle to wait for, so it does not fit the function pointer that `framesOf10k` accepts. I could turn the helper into a template taking a callable, but a single extra case does not justify that, so this benchmark has its own short body. It starts one `Asleep()` and then 10,000 waiters on its handle. The awaited routine is an extra entry among 10,001, which is negligible.

For sub-routines, the useful comparison is the same short life with and without nesting. `OneFrameInSub()` increments `g_sink`, awaits `OneFrame()` and increments again. One iteration of the existing start benchmark adds 20,000 to `g_sink`, two per routine, whereas the nested one adds 40,000, because the sub-routine contributes its own two. The extra increments are trivial beside a second coroutine frame and a second start.

The nested benchmark cannot assume that one step is enough. After the sub-routine finishes, its parent may resume in the same pass or only in the following frame, depending on how the scheduler visits its entries. If I stepped once and the parents needed another frame, each iteration would leave work behind for the next and the figure would mix generations. So the loop steps until `w.scheduler().count()` is zero, which holds whichever way the scheduler behaves. The cost is that `per_item` may include more than one frame's overhead, and the comment on the benchmark says so.

Stopping has to be timed without starting, so each iteration pauses the timer while it makes 10,000 waiting routines and resumes it only for the stops. One function serves both variants, with a flag choosing between one `stopRoutine` call per handle and a single `stopAllRoutines`. Keeping the setup shared makes the two directly comparable: the same component, the same routines and the same number of items. Handles are collected in both cases, although the second does not use them, because that happens outside the timed part.

After either kind of stop the component should have no live routines, so the next iteration starts from the same state. The vector of handles is cleared at the top of each iteration but keeps its capacity, and since that also happens while the timer is paused, allocation does not enter the result. The world is never stepped in this benchmark, so no frame cost needs to be subtracted from it.

The comment on `BM_EmptyFrame` says it is there to subtract from the two benchmarks above. With more benchmarks above it, one of which may step several frames, that is no longer correct. It should tell the reader to subtract the empty frame once for each frame stepped. I place the stop benchmarks after it, since they step none and the remark does not apply to them.

The new ratios use `TD_RATIO` with a goal of 0, which prints the value without judging it. I have no basis for choosing limits yet, and an invented limit would only produce a meaningless "OVER". An alternative is to time virtual calls in turn with every new case, as `BM_ResumeAgainstVirtualCall` does for the actual goal. That protects against load spikes, but it is worth its extra code mainly where a limit is checked. Most new cases are therefore compared with `BM_VirtualCall10k`, as the existing start-to-end ratio is, while the nested case is compared with `BM_Start10kRoutinesPerFrame`. All of them handle 10,000 items per iteration, which the ratio helper requires.

The opening comment also needs to change. It describes the program as measuring starts and resumes, and it calls the ratios at the end the goals, although two of the existing ones already have a goal of 0. It should mention stopping and waiting, and say that one ratio carries a goal, still three virtual calls for a resume inside a whole frame.

There is no assertion to write for a benchmark, but a run should confirm a few things. The old names must still appear, the nested benchmark must terminate, and each new ratio line must show a value with a dash for its goal. A missing ratio line would mean that a name in `TD_RATIO` does not match its benchmark, since the report skips pairs it cannot find. I would also check that the sleeping figure stays well below the resuming one, because a similar value would suggest that the sleepers are being woken.

@@ -1,8 +1,8 @@
-// Routines: the cost of starting and resuming them, set against a plain function call, a
-// virtual call and a bare C++20 coroutine in the same run. Each benchmark handles 10,000 items
-// per iteration; the "per_item" counter is the time per routine start, resume or call. The
-// ratios at the end are the goals: resuming a routine (inside a whole frame) costs at most three
-// virtual calls.
+// Routines: the cost of starting, resuming, stopping and merely keeping them (asleep, or waiting
+// for another routine), set against a plain function call, a virtual call and a bare C++20
+// coroutine in the same run. Each benchmark handles 10,000 items per iteration; the "per_item"
+// counter is the time per routine start, resume, wait or stop, or per call. One of the ratios at
+// the end has a goal: resuming a routine (inside a whole frame) costs at most three virtual calls.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,6 +33,31 @@
 Routine OneFrame() {
     ++g_sink;
     co_await nextFrame();
+    ++g_sink;
+}
+
+// The same single frame's wait, taken inside a sub-routine.
+Routine OneFrameInSub() {
+    ++g_sink;
+    co_await OneFrame();
+    ++g_sink;
+}
+
+Routine ForeverAtFrameEnd() {
+    for (;;) {
+        ++g_sink;
+        co_await endOfFrame();
+    }
+}
+
+// Sleeps longer than any run of the benchmarks lasts.
+Routine Asleep() {
+    co_await waitSeconds(1e12);
+    ++g_sink;
+}
+
+Routine AfterRoutine(RoutineHandle other) {
+    co_await other;
     ++g_sink;
 }
 
@@ -115,15 +140,37 @@
 }
 BENCHMARK(BM_RawCoroutineResume10k);
 
-// 10,000 long-lived routines, each resumed once per frame: one frame per iteration.
-void BM_Resume10kRoutinesPerFrame(benchmark::State& state) {
-    World w;
-    Owner& o = w.createObject("owner").addComponent<Owner>();
-    for (int i = 0; i < kCount; ++i) o.startRoutine(Forever());
+// 10,000 long-lived routines, all made by `make`: one frame per iteration.
+void framesOf10k(benchmark::State& state, Routine (*make)()) {
+    World w;
+    Owner& o = w.createObject("owner").addComponent<Owner>();
+    for (int i = 0; i < kCount; ++i) o.startRoutine(make());
     for (auto _ : state) w.step(1.f / 60.f);
     perItem(state);
 }
+
+// Each resumed once per frame, after the tick pass.
+void BM_Resume10kRoutinesPerFrame(benchmark::State& state) { framesOf10k(state, Forever); }
 BENCHMARK(BM_Resume10kRoutinesPerFrame);
+
+// Each resumed once per frame, at the frame's end.
+void BM_ResumeAtFrameEnd10kRoutinesPerFrame(benchmark::State& state) { framesOf10k(state, ForeverAtFrameEnd); }
+BENCHMARK(BM_ResumeAtFrameEnd10kRoutinesPerFrame);
+
+// None resumed: what a frame spends on routines whose time has not come.
+void BM_Sleep10kRoutinesPerFrame(benchmark::State& state) { framesOf10k(state, Asleep); }
+BENCHMARK(BM_Sleep10kRoutinesPerFrame);
+
+// None resumed either: 10,000 routines wait, by its handle, for one that does not finish.
+void BM_Await10kRoutinesPerFrame(benchmark::State& state) {
+    World w;
+    Owner& o = w.createObject("owner").addComponent<Owner>();
+    const RoutineHandle other = o.startRoutine(Asleep());
+    for (int i = 0; i < kCount; ++i) o.startRoutine(AfterRoutine(other));
+    for (auto _ : state) w.step(1.f / 60.f);
+    perItem(state);
+}
+BENCHMARK(BM_Await10kRoutinesPerFrame);
 
 // 10,000 routines started (each runs to its first wait inside the start), then resumed to
 // their end and freed by the next frame: the whole life of a short routine.
@@ -138,13 +185,50 @@
 }
 BENCHMARK(BM_Start10kRoutinesPerFrame);
 
-// An empty frame, to subtract from the two above.
+// The same short life with the wait in a sub-routine: 10,000 parents and their 10,000
+// sub-routines. Steps until all have ended, as a parent may resume a frame after its sub-routine.
+void BM_Start10kSubRoutines(benchmark::State& state) {
+    World w;
+    Owner& o = w.createObject("owner").addComponent<Owner>();
+    for (auto _ : state) {
+        for (int i = 0; i < kCount; ++i) o.startRoutine(OneFrameInSub());
+        while (w.scheduler().count() > 0) w.step(1.f / 60.f);
+    }
+    perItem(state);
+}
+BENCHMARK(BM_Start10kSubRoutines);
+
+// An empty frame, to subtract from the benchmarks above once for each frame they step.
 void BM_EmptyFrame(benchmark::State& state) {
     World w;
     w.createObject("owner").addComponent<Owner>();
     for (auto _ : state) w.step(1.f / 60.f);
 }
 BENCHMARK(BM_EmptyFrame);
+
+// 10,000 waiting routines of one component stopped, each through its handle or all in one call.
+// Only the stopping is timed.
+void stopRoutines(benchmark::State& state, bool byHandle) {
+    World w;
+    Owner& o = w.createObject("owner").addComponent<Owner>();
+    std::vector<RoutineHandle> hs;
+    for (auto _ : state) {
+        state.PauseTiming();
+        hs.clear();
+        for (int i = 0; i < kCount; ++i) hs.push_back(o.startRoutine(Forever()));
+        state.ResumeTiming();
+        if (byHandle) {
+            for (RoutineHandle h : hs) o.stopRoutine(h);
+        } else {
+            o.stopAllRoutines();
+        }
+    }
+    perItem(state);
+}
+void BM_Stop10kRoutinesByHandle(benchmark::State& state) { stopRoutines(state, true); }
+void BM_Stop10kRoutinesAtOnce(benchmark::State& state) { stopRoutines(state, false); }
+BENCHMARK(BM_Stop10kRoutinesByHandle);
+BENCHMARK(BM_Stop10kRoutinesAtOnce);
 
 // The goal's figure: a frame of 10,000 routine resumes and 10,000 virtual calls in turn inside
 // each iteration, each timed on its own (a load spike on a shared machine falls on both).
@@ -178,6 +262,12 @@
 TD_COUNTER_GOAL("routine resume (in a frame) / virtual call", "BM_ResumeAgainstVirtualCall/manual_time", "ratio", 3.0);
 TD_RATIO("bare C++20 coroutine resume / virtual call", "BM_RawCoroutineResume10k", "BM_VirtualCall10k", 0);
 TD_RATIO("routine start to end (in a frame) / virtual call", "BM_Start10kRoutinesPerFrame", "BM_VirtualCall10k", 0);
+TD_RATIO("routine start to end, with / without a sub-routine", "BM_Start10kSubRoutines", "BM_Start10kRoutinesPerFrame", 0);
+TD_RATIO("resume at frame end / virtual call", "BM_ResumeAtFrameEnd10kRoutinesPerFrame", "BM_VirtualCall10k", 0);
+TD_RATIO("sleeping routine (in a frame) / virtual call", "BM_Sleep10kRoutinesPerFrame", "BM_VirtualCall10k", 0);
+TD_RATIO("routine awaiting a handle / virtual call", "BM_Await10kRoutinesPerFrame", "BM_VirtualCall10k", 0);
+TD_RATIO("routine stop by handle / virtual call", "BM_Stop10kRoutinesByHandle", "BM_VirtualCall10k", 0);
+TD_RATIO("routine stop, all at once / virtual call", "BM_Stop10kRoutinesAtOnce", "BM_VirtualCall10k", 0);
 
 }  // namespace
 
